The random comparison of the byte file with its model never writes a block straight to the disk, although CByteFile offers that through WriteBlock. How such a write combines with pending changes, later saves and discards is therefore untested here, and so is a write that stops partway, since injected faults only make whole calls fail. Let the random steps include block writes, and let the runs with faults also cut writes short. After a failed block write, check what reached the disk. A given seed may produce a different sequence than today.

The test draws one operation per step with below(100), applies it to the file and to the model, and compares them. The operations are reads, single changes, floods of changes, walks over the changes, saves and discards. Of these, a save is the one meant to put bytes on the disk, and what it puts there is exactly what was pending. The model therefore never meets a disk that changes underneath a pending change to anything but that change's own byte.

CByteFile has a second way to write. WriteBlock performs one write at the file's position, after the same check as SaveChanges, and raises CFileException if the write comes up short. It bypasses the table of pending changes, so the disk, the window and the table can disagree in ways a save cannot cause. That is the kind of interaction a random model test is suited to.

The faults have a matching gap. A step that is armed calls FailFileCall with a seek, read, write or flush, and the chosen call fails with EIO or ENOSPC. A failing write of this kind puts nothing on the disk. The fault services also offer ShortenNextWrite, which lets the next write store only some of its bytes, and the arming code does not use it. That is the fault that leaves half a block behind.

I add block writes as a further branch and raise the draw to below(105). The ranges below 100 keep their meaning, so the catch handler's test for a save, op from 90 to 94, stays correct. Carving the share out of an existing range would mean renumbering those bounds. The cost is that each old operation becomes slightly rarer, a read for instance going from 50 in 100 to 50 in 105.

The extra draws shift the generator, so a given seed no longer leads to the same steps. Repeating a seed still works from then on, because every new choice comes from the same rng. I see no reason to keep the old sequences alive, since the test compares against the model and not against recorded results.

A block starts at nextOffset() and is up to two windows long, cut off at the end of the file. In the 5000-byte file, a start at 4990 with a drawn length of 12000 gives a block of 10 bytes. The cut is necessary because the file's length must not change, and the check before each write refuses a file whose length another program changed. Letting a block run past the end would test something outside the contract.

After the write, the step calls Flush, which commits the file and reloads the window with pending changes on top. WriteBlock promises only the write itself, so I do not expect the window to be right before that. Once Flush returns, the whole disk must equal the old disk with the block copied in. Then every byte of the current window is compared with the model, because a stale window is the likeliest mistake here.

The model needs one new ability: taking over a new disk while keeping its pending changes on top. Suppose a change to 0x41 is pending at offset 3100 and a block covers 3000 to 3999. The view must still show 0x41 at 3100, while m_disk holds the block's byte there. A later discard must then show the block's byte, and the existing discard line, which copies m_disk into m_view, gives exactly that. I rebuild the view from the disk and the map in one method, so that the successful and the failed case share it.

When a block write fails, the disk holds the first bytes of the block up to some point and the old bytes after it. A failed seek or write leaves none of the block, a short write leaves part of it, and a failed flush leaves all of it. One check can cover these cases: find how far the disk agrees with the block, copy that much into the old disk, and require equality with the real one. If an old byte happens to equal the block's byte, the agreement runs a little further, but the comparison still holds.

Take a block of 1000 bytes at 3000 with a write limited to 200 bytes. The disk must hold the new bytes from 3000 to 3199 and the old ones from 3200 on. In the present code an armed step can only make the whole write fail, so this state does not arise from a block. With the new branch, WriteBlock must throw, and I also require that at least 200 bytes of the block are found. If it returned normally instead, an assertion right after the call would fail the step.

The limit is drawn from 1 to 300, and a block no longer than the limit is written completely, so the assertion allows a normal return in that case. I keep 0 as the value for no limit. One armed step in five sets a limit instead of a failing call. The limit applies to whatever write comes next, so a save can meet it too. Its existing handler accepts, at each offset, either the old byte or the pending change, and that also describes a save that stopped partway.

After a failed block write the window may still hold bytes from before it. The file cannot be blamed for that, because the step never got as far as a successful Flush. The handler therefore clears the faults and flushes once more before the next step compares anything. If that second flush throws, the exception leaves the handler and the test fails, which is right, since nothing is armed at that point.

The window check needs care in one respect. After a failed reload, m_lWindowStart is a large negative value meaning that no window is loaded, and a loop starting there would index the model far outside its bytes. Clamping the start to 0 lets the first GetByte load a window normally. If an armed fault strikes during that read, the model has already taken over the new disk, and the handler finds the whole block there, so its checks still hold.

Finally, the runs with faults should prove that they reached block writes at all. About 10000 / 20 * 5 / 105 steps, roughly 24 per run, are both armed and block writes, and I estimate that around four in ten of them fail. A run without a single hit is therefore very unlikely, and I count these hits separately and require at least one. I do not require a hit for short writes alone, because only about five armed block steps per run are expected to set a limit, and an unlucky seed could well miss them.

@@ -1,5 +1,6 @@
 // The byte file against a plain model: a vector for the disk and a map for the pending
-// changes, driven by the same random reads, writes, saves, discards and injected faults.
+// changes, driven by the same random reads, writes, saves, discards, block writes and injected
+// faults.
 
 #include "store/byte_file.h"
 
@@ -23,10 +24,11 @@
 
 // Draws one random operation per step, applies it to a CByteFile and to Model, and compares the
 // two at once, so that a mismatch names its step. Seed and the file length start the generator;
-// Params chooses the length and whether file calls are made to fail. The order inside a step
-// matters: the model follows a save only once the file's call has returned, but follows a discard
-// before the flush, because the dropped changes are gone even if the flush throws. After a failed
-// save the model takes over what is really on disk.
+// Params chooses the length and whether file calls are made to fail or writes are cut short. The
+// order inside a step matters: the model follows a save or a block write only once the file's calls
+// have returned, but follows a discard before the flush, because the dropped changes are gone even
+// if the flush throws. After a failed save or block write the model takes over what is really on
+// disk.
 unsigned Seed() {
     const char* env = std::getenv("BYTELOOM_SEED");
     return env && *env ? unsigned(std::strtoul(env, nullptr, 10)) : 20261222u;
@@ -43,6 +45,13 @@
         // still counts as an entry; the file's table must count the same way.
         m_pending[o] = b;
         m_view[size_t(o)] = b;
+    }
+    // Takes over a disk that was written past the pending changes. They stay pending and keep
+    // covering the new bytes, which show only after a discard.
+    void SetDisk(const std::vector<BYTE>& disk) {
+        m_disk = disk;
+        m_view = disk;
+        for (auto [o, b] : m_pending) m_view[size_t(o)] = b;
     }
     std::vector<BYTE> m_disk;
     std::map<long, BYTE> m_pending;
@@ -108,14 +117,25 @@
 
     const FileCall kCalls[] = {kFileSeek, kFileRead, kFileWrite, kFileFlush};
     long nFaultsHit = 0;
+    long nBlockFaultsHit = 0;
     for (int step = 0; step < 10000; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         bool bArmed = p.bFaults && below(20) == 0;
+        // One armed step in five cuts the next write short instead of failing a call, which leaves
+        // the first part of the bytes on the disk. lShort is the most that write may store, 0 when
+        // it is not limited.
+        long lShort = bArmed && below(5) == 0 ? below(300) + 1 : 0;
         // Skipping up to two calls puts the failure in the middle of an operation as well as at
         // its start. The step may make too few calls to reach it.
-        if (bArmed)
+        if (lShort > 0)
+            ShortenNextWrite(lShort);
+        else if (bArmed)
             FailFileCall(kCalls[below(4)], below(2) ? EIO : ENOSPC, int(below(3)));
-        long op = below(100);
+        // 100 to 104 write a block.
+        long op = below(105);
+        // The block and its offset, kept out here for the check after a failure.
+        long lBlock = 0;
+        std::vector<BYTE> block;
         try {
             if (op < 50) {
                 long o = nextOffset();
@@ -158,11 +178,34 @@
                 for (auto [o, b] : model.m_pending) model.m_disk[size_t(o)] = b;
                 model.m_pending.clear();
                 ASSERT_EQ(ReadDisk(path, 0, p.lLength), model.m_disk);
-            } else {
+            } else if (op < 100) {
                 file.m_changes.RemoveAll();
                 model.m_pending.clear();
                 model.m_view = model.m_disk;
                 file.Flush();
+            } else {
+                // A block straight to the disk, past the pending changes: up to two windows long,
+                // cut off at the end of the file so that its length stays.
+                lBlock = nextOffset();
+                block.resize(size_t(std::min(p.lLength - lBlock, below(2 * kWindowSize) + 1)));
+                for (BYTE& b : block) b = BYTE(rng());
+                file.Seek(lBlock, CFile::begin);
+                file.WriteBlock(block.data(), LONG(block.size()));
+                ASSERT_TRUE(lShort == 0 || long(block.size()) <= lShort)
+                    << "no exception for " << block.size() << " bytes cut to " << lShort;
+                // WriteBlock promises only the write; the flush brings the window up to date.
+                file.Flush();
+                std::vector<BYTE> disk = model.m_disk;
+                std::copy(block.begin(), block.end(), disk.begin() + lBlock);
+                ASSERT_EQ(ReadDisk(path, 0, p.lLength), disk);
+                model.SetDisk(disk);
+                // All of the window must be true. Its start is negative when an earlier failure
+                // left none loaded; the first read then loads one.
+                long lStart = std::max(file.m_lWindowStart, 0L);
+                long lEnd = std::min(lStart + kWindowSize, p.lLength);
+                for (long w = lStart; w < lEnd; ++w)
+                    ASSERT_EQ(file.GetByte(w), model.At(w))
+                        << "offset " << w << " after a block at " << lBlock;
             }
         } catch (const CFileException& e) {
             ASSERT_TRUE(bArmed) << "cause " << e.m_cause << " without an injected fault";
@@ -180,6 +223,22 @@
                 // at 10 was written and the one at 90000 was not, both are still pending, yet a
                 // discard now has to show the new byte at 10 and the old one at 90000.
                 model.m_disk = disk;
+            } else if (op >= 100) {
+                ++nBlockFaultsHit;
+                // The disk holds the block up to some point and its old bytes from there: nothing
+                // of the block after a failed seek or write, all of it after a failed flush.
+                std::vector<BYTE> disk = ReadDisk(path, 0, p.lLength);
+                auto stop = std::mismatch(block.begin(), block.end(), disk.begin() + lBlock).first;
+                // A short write stores exactly lShort bytes; an old byte that equals the block's
+                // can only make the match longer.
+                ASSERT_GE(long(stop - block.begin()), lShort);
+                std::vector<BYTE> expected = model.m_disk;
+                std::copy(block.begin(), stop, expected.begin() + lBlock);
+                ASSERT_EQ(disk, expected);
+                model.SetDisk(disk);
+                // The window may still show the bytes from before the write.
+                ClearFileFaults();
+                file.Flush();
             }
         }
         if (bArmed)
@@ -192,6 +251,8 @@
     if (p.bFaults) {
         // Without a single hit, the runs with faults would prove no more than the others.
         EXPECT_GT(nFaultsHit, 0);
+        // About 24 steps of a run are block writes with a fault armed.
+        EXPECT_GT(nBlockFaultsHit, 0);
     }
 }
 
